The rigid body tests exercise forces and torques only in the default mode, where they wait for the next step and are divided by mass or inertia. Nothing checks the acceleration, impulse and velocity-change modes, or a linear force given in the body's own axes. A mode that mixed up mass handling or timing would go unnoticed.

Please cover the four modes for torques and the three untested ones for forces, including when the velocity changes and that a step does not apply them twice. Also cover body-axis forces and impulses, and the spin limit for instant torques.

The opening comment sums up what these tests believe about forces: they pile up on a body until the next Tick, which turns them into velocity and clears them. That describes one way of applying a force. AddForce, AddTorque and their relative versions take an optional ForceMode, and Force is merely its default. Acceleration also waits for the step but ignores mass, while Impulse and VelocityChange act at once.

The calls in the present tests leave that argument out. The second kick in the spin limit test is typical: it passes Vector3(1000, 200, 50) to AddTorque and then runs a Tick. If Impulse were treated like Force, or Acceleration were divided by the mass, that test would still pass. The weakness is therefore in coverage, and I have no reason to think the integrator itself is wrong.

Two properties separate the modes: whether mass or inertia divides the argument, and whether the velocity changes before the step or during it. A useful test has to look at both. Reading the velocity only after a Tick would miss an Impulse that is wrongly deferred but scaled to give the same final number, so I read it once before the step and again after it.

For the linear modes I use a body of 4 kg, because with a mass of 1 the modes that divide and those that do not give the same result. An acceleration of (60, -30, 15) over one frame of 1/60 s should give (1, -0.5, 0.25) m/s. If the same vector were taken as a force, x would reach only 0.25 m/s, far outside a tolerance of 1e-5. I run two Ticks before the final comparison, so an acceleration that is not cleared shows up as 2 m/s.

For the instant modes I give two 4 kg bodies the same kick of (8, -4, 2). As an Impulse it should produce (2, -1, 0.5) m/s straight away, and as a VelocityChange the whole (8, -4, 2). Both bodies should still be at the origin at that moment, because only a step moves them. After one Tick the velocities should be unchanged and each position should equal its velocity times kDt, so x is about 0.0333 for the first body and 0.1333 for the second. This also catches an impulse that takes effect at once and is then added again by the step.

Torques deserve their own test, since the divisor there is the inertia and not the mass. By default a body has the inertia of a solid unit cube, mass / 6 on each axis, so a 3 kg body has 0.5. A torque of 1 about z then gives 2 * kDt, about 0.0333 rad/s, as a Force, and kDt, about 0.0167 rad/s, as an Acceleration. As an Impulse it gives 2 rad/s at once, and as a VelocityChange 1 rad/s. The four results differ in size or timing, so no mode can stand in for another. I put them in a small table, because the steps are the same for each mode and only the expected spins before and after the Tick differ.

These spin figures assume that nothing damps the rotation. The fixture probably turns angular drag off in MakeBody, and I still have to check that before relying on 2 rad/s surviving a step. The values also stay well under the default limit of 7 that the spin limit test asserts, so clamping cannot blur them.

That limit needs a case of its own for instant torques. After the existing second kick the body spins at no more than 100 rad/s, within the small margin the test allows. A VelocityChange of 500 about z must carry it past the limit whatever direction it has by then, because 500 minus 100 is still 400. I compare after a Tick instead of right after the call. Whether the clamp happens on application or in the step is an implementation detail, and the public promise is only that the angular velocity has an upper limit.

The body-axis calls have a gap too. The relative torque test covers the rotation for a continuous torque, but a linear force in body axes has no counterpart. With the body turned by Euler(0, 90, 0), local x points along world -z, so 60 N on 2 kg for one frame should give -0.5 m/s along z and nothing on x. A relative impulse of 2 then adds -1 m/s immediately, for -1.5 in total. A force wrongly taken in world axes would land in x.

In the relative torque test I can reuse the same body for an impulse. Its spin so far is about world z, which is the line of its own x axis, so that axis has not moved. The impulse adds -6 rad/s to the -0.1 already there, and the resulting 6.1 stays within the limit. I allow 1e-4 here instead of 1e-5, since the rotation has been through one integration step and rounding can leave tiny components elsewhere.

All these comparisons are between whole vectors, so I want a small ExpectNear helper next to kDt instead of three assertions each time. It takes a short label, because a failure inside a shared function reports the helper's own line, and the label together with the axis number tells the reader which comparison broke. The existing assertions can stay as they are, since rewriting them would gain no coverage.

Finally, the opening comment has to follow. Once tests pass Impulse and VelocityChange, the claim that forces always wait for the next Tick no longer describes the tests. I limit that sentence to the continuous modes, say that the others change the velocity at once, and mention forces in body axes beside torques.

@@ -1,8 +1,9 @@
 /*
  * Steps rigid bodies by hand at 60 frames a second and compares their motion with closed-form
- * results. Forces and torques pile up on a body until the next Tick, which turns them into
- * velocity, moves the body with the new velocity and clears them. The tests also cover gravity,
- * drag, the spin limit, torque in body axes and the bodies that a step leaves out.
+ * results. In the continuous force modes, forces and torques pile up on a body until the next Tick,
+ * which turns them into velocity, moves the body with the new velocity and clears them. The other
+ * modes change the velocity at once. The tests also cover gravity, drag, the spin limit, forces and
+ * torques in body axes and the bodies that a step leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 // The expected values assume that one Tick integrates exactly one step of this length.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Compares axis by axis; `what` tells the comparisons of one test apart.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << what << ", axis " << k;
+}
 
 class RigidbodyTest : public ::testing::Test {
 protected:
@@ -64,6 +71,44 @@
     }
 }
 
+TEST_F(RigidbodyTest, AccelerationModeIgnoresMassAndIsUsedUpByOneStep) {
+    Rigidbody* rb = MakeBody(4.0f, false);
+    rb->AddForce(Vector3(60, -30, 15), ForceMode::Acceleration);
+    ExpectNear(rb->Velocity(), Vector3(0, 0, 0), 1e-5f, "before the step");
+    engine_->Tick(kDt);
+    engine_->Tick(kDt);
+    // Taken as a force, it would give the 4 kg body only 0.25 m/s along x.
+    ExpectNear(rb->Velocity(), Vector3(1, -0.5f, 0.25f), 1e-5f, "after two steps");
+}
+
+TEST_F(RigidbodyTest, InstantModesChangeTheVelocityBeforeTheStep) {
+    Rigidbody* pushed = MakeBody(4.0f, false);
+    Rigidbody* changed = MakeBody(4.0f, false);
+    const Vector3 kick(8, -4, 2);
+    pushed->AddForce(kick, ForceMode::Impulse);
+    changed->AddForce(kick, ForceMode::VelocityChange);
+    ExpectNear(pushed->Velocity(), kick / 4.0f, 1e-5f, "impulse at once");
+    ExpectNear(changed->Velocity(), kick, 1e-5f, "velocity change at once");
+    ExpectNear(pushed->transform()->Position(), Vector3(0, 0, 0), 1e-5f, "impulse, not moved");
+    ExpectNear(changed->transform()->Position(), Vector3(0, 0, 0), 1e-5f, "change, not moved");
+    // The step moves the bodies but must not apply the kick a second time.
+    engine_->Tick(kDt);
+    ExpectNear(pushed->Velocity(), kick / 4.0f, 1e-5f, "impulse after the step");
+    ExpectNear(changed->Velocity(), kick, 1e-5f, "velocity change after the step");
+    ExpectNear(pushed->transform()->Position(), kick / 4.0f * kDt, 1e-5f, "impulse, moved");
+    ExpectNear(changed->transform()->Position(), kick * kDt, 1e-5f, "change, moved");
+}
+
+TEST_F(RigidbodyTest, RelativeForceUsesTheBodysAxes) {
+    Rigidbody* rb = MakeBody(2.0f, false);
+    rb->transform()->SetRotation(Euler(0, 90, 0));  // local x points along world -z
+    rb->AddRelativeForce(Vector3(60, 0, 0));
+    engine_->Tick(kDt);
+    ExpectNear(rb->Velocity(), Vector3(0, 0, -0.5f), 1e-5f, "force");
+    rb->AddRelativeForce(Vector3(2, 0, 0), ForceMode::Impulse);
+    ExpectNear(rb->Velocity(), Vector3(0, 0, -1.5f), 1e-5f, "impulse");
+}
+
 TEST_F(RigidbodyTest, ForcesAreClearedAfterEachStepAndGravityAndDragApply) {
     Rigidbody* rb = MakeBody(1.0f, false);
     // 60 N on 1 kg for 1/60 s gives 1 m/s; the second Tick must add nothing.
@@ -83,6 +128,27 @@
     // Drag divides the velocity: 2 / 1.05 = 1.90476. Multiplying by 1 - 0.05 would give 1.9 and
     // fail.
     EXPECT_NEAR(damped->Velocity().x, 2.0f / (1.0f + 3.0f * kDt), 1e-5f);
+}
+
+TEST_F(RigidbodyTest, TorqueModesDifferInInertiaAndTiming) {
+    // The unit-cube inertia of a 3 kg body is 0.5, so dividing by it doubles the torque.
+    const struct {
+        const char* name;
+        ForceMode mode;
+        float before, after;  // spin about z around the step
+    } cases[] = {
+        {"Force", ForceMode::Force, 0.0f, 2.0f * kDt},
+        {"Acceleration", ForceMode::Acceleration, 0.0f, kDt},
+        {"Impulse", ForceMode::Impulse, 2.0f, 2.0f},
+        {"VelocityChange", ForceMode::VelocityChange, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        Rigidbody* rb = MakeBody(3.0f, false);
+        rb->AddTorque(Vector3(0, 0, 1), c.mode);
+        ExpectNear(rb->AngularVelocity(), Vector3(0, 0, c.before), 1e-5f, c.name);
+        engine_->Tick(kDt);
+        ExpectNear(rb->AngularVelocity(), Vector3(0, 0, c.after), 1e-5f, c.name);
+    }
 }
 
 TEST_F(RigidbodyTest, AngularVelocityIsClampedToTheMaximum) {
@@ -102,6 +168,11 @@
     engine_->Tick(kDt);
     EXPECT_GT(glm::length(rb->AngularVelocity()), 7.0f);
     EXPECT_LE(glm::length(rb->AngularVelocity()), 100.0f + 1e-3f);
+
+    // A torque that acts at once is held at the limit too.
+    rb->AddTorque(Vector3(0, 0, 500), ForceMode::VelocityChange);
+    engine_->Tick(kDt);
+    EXPECT_NEAR(glm::length(rb->AngularVelocity()), 100.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, RelativeTorqueUsesTheBodysAxesAndInertia) {
@@ -116,6 +187,10 @@
     // One frame gives -0.1 rad/s about z; a torque taken in world axes would have shown up in w.x
     // instead.
     EXPECT_NEAR(w.z, -6.0f * kDt, 1e-5f);
+
+    // The body has turned about its own x axis, which therefore still points along world -z.
+    rb->AddRelativeTorque(Vector3(1, 0, 0), ForceMode::Impulse);
+    ExpectNear(rb->AngularVelocity(), Vector3(0, 0, -6.0f * kDt - 6.0f), 1e-4f, "impulse");
 }
 
 TEST_F(RigidbodyTest, SpinTurnsTheTransform) {
